The course map tests are hard to read and miss some faults. Map-plot actions are bare numbers, and places are written relative to the map area while the pins are in window coordinates, so 0xFFE8 and 136 have to be worked out by hand. The server edit test looks at the pins only now and then, checks just the count after bad pin numbers, and tries ignored messages on an empty course. Please name the actions, state sent places in window coordinates, check the course after each server edit, and cover two open maps.

The weakness lies in how these tests talk about the map-plot message, 0x56. MapPins takes an action byte, a pin number and a place counted from the corner of the map area. Pins() answers in gump coordinates, which start at the window's corner. The tests mix the two systems, and a comment such as "(40, 40)" beside a message carrying 16 and 9 is the only bridge.

The messages the client sends are worse to read. Plots() returns each place as an unsigned 16-bit value, exactly as on the wire, so a message without a place of its own shows up as 0xFFE8 and 0xFFE1. These are -24 and -31, the window corner seen from the map area. A reader has to know that before the expectation {6, 0, 0xFFE8, 0xFFE1} means anything.

The first step is therefore to let Plots() read the two values as signed and add the origin, 24 and 31. For the dragged pin, today's expectation is {3, 1, 136, 49}, although the pin list checked after the first drag says the pin lies at (160, 80). With the origin added, the same message reads as a move of pin 1 to 160 and 80, and the two checks visibly agree. The removal that now shows 0xFFE8 and 0xFFE1 reads as 0 and 0.

This loosens nothing. A signed reading followed by a fixed addition maps every 16-bit value to a different integer, so two messages that compared unequal before still do. I write 24 and 31 as literals in the test instead of taking kMapLeft and kMapTop from CCourseGump. If the expectations borrowed the window's own constants, a mistaken change to those constants could move the program and the test together.

I also want one check that stays on raw bytes, because a decoded list hides the encoding from the reader. The edit button test is the natural place, since its request carries no real place. There I compare the last four bytes of the plot message with FF E8 FF E1, which is precisely what the old expectation implied.

The action numbers get names in a small namespace of uint8_t constants. An enum class would need a cast wherever an action goes into MapPins or is compared with the int field of Plot. Plain constants convert without narrowing in both directions and keep the expectation lists short.

For the set-up lines I add two free functions, one that makes the server add a pin at a gump place and one that grants or ends editing. Both take the serial as a last argument that defaults to kMapSerial. They sit after MapPins, because they build on it, and MapPins itself stays as it is. A set-up line that sends 116 and 109 becomes a call with 140 and 140, the numbers that the later checks use.

The server edit test needs more than new names. It sends three messages before it first looks at the pins, then two more before it looks again. Two errors that cancel each other inside one group would go unnoticed, and a failure does not say which message caused it. A table of steps, each with its message and the course wanted after it, solves both, and a short label on each step identifies it in the failure output.

The check on bad pin numbers is the clearest gap. After a move of pin 9, a removal of pin 200 and an insertion at 7, the test only asks for two pins. Suppose the program clamped pin 9 to the last pin. The move carries 1 and 1, so the course would become (24, 31) and (25, 32), which is still two pins, and the present check passes. With the table, the wanted course after that step is (24, 31) and (54, 71), so the same fault fails at the step labelled as a move past the list.

The ignored messages have a similar problem. The unknown serial and action 6 are tried only after the course has been cleared. If action 6 were mistaken for a clear, an empty course would stay empty and the test would pass. I send them while two pins stand, add a clear for an unknown serial, and check that editing is still off afterwards. The two tries on the empty course stay too, because dropping them would remove a check.

The table keeps its places in map coordinates on purpose, unlike the other tests. It is the one test about how incoming places are translated, so sending 10 and 20 and wanting (34, 51) is its subject. The removal and clear steps also keep their zero places, as now, so no payload changes there.

For the limit of 50 pins the present check reads only pinCount. I keep it and also compare the whole course: the two edited pins first, then 48 pins at (29, 36), which is 5 and 5 plus the origin. This shows that the pins already placed survive the twelve additions that do not fit.

One case is missing altogether: server messages while two maps are open at once. An unknown serial shows that a stray message is dropped, but not that a message for one map leaves another alone. The new test opens a second map with the next serial, adds one pin to each, grants editing to the second and clears the second. After each stage it looks at both windows. It ends editing before deleting the second map, so the window closes from its ordinary state, and the map takes its window with it as the neighbouring test already relies on.

I leave the mouse coordinates, the marker checks and the timing of the drag test alone, since they already speak in gump coordinates. Each new expectation follows either from an existing check or from what the comments in the test already state, such as pin numbers past the list changing nothing. The program should therefore need no change for the tests to hold, though the two-map case still has to be confirmed by running it.

@@ -29,6 +29,23 @@
 
 constexpr uint32_t kMapSerial = 0x40000900;
 
+// The map-plot message (0x56) counts its places from the map area's corner, which lies here in
+// the window. Written out, so that the tests notice when the window's own numbers move.
+constexpr int32_t kPlotOriginX = 24;
+constexpr int32_t kPlotOriginY = 31;
+
+// The actions of the map-plot message: 1 to 5 change the pins, with 6 the client asks for
+// editing to be switched, and 7 is the server's answer.
+namespace CoursePlot {
+constexpr uint8_t kAdd = 1;
+constexpr uint8_t kInsert = 2;
+constexpr uint8_t kMove = 3;
+constexpr uint8_t kRemove = 4;
+constexpr uint8_t kClear = 5;
+constexpr uint8_t kAskEdit = 6;
+constexpr uint8_t kEditAnswer = 7;
+}  // namespace CoursePlot
+
 struct CourseLayer {
     qxtest::TempInstall install;
     ControlLayer controls;
@@ -56,7 +73,8 @@
         CGumpManager::AddGump(g, nullptr, 1);
         return g;
     }
-    // The map-plot messages sent: {action, pin, x, y} as on the wire.
+    // The map-plot messages sent: {action, pin, x, y}, the place in gump coordinates as Pins()
+    // gives it. A message without a place of its own names the window's corner, (0, 0).
     struct Plot {
         int action, pin, x, y;
         bool operator==(const Plot&) const = default;
@@ -65,7 +83,8 @@
         std::vector<Plot> out;
         for (const auto& m : sent.All())
             if (m.size() == 11 && m[0] == 0x56)
-                out.push_back({m[5], m[6], int(uint16_t(m[7] << 8 | m[8])), int(uint16_t(m[9] << 8 | m[10]))});
+                out.push_back({m[5], m[6], int16_t(m[7] << 8 | m[8]) + kPlotOriginX,
+                               int16_t(m[9] << 8 | m[10]) + kPlotOriginY});
         return out;
     }
 };
@@ -85,6 +104,17 @@
 }
 
 using Pins = std::vector<std::pair<int32_t, int32_t>>;
+using PlotList = std::vector<CourseLayer::Plot>;
+
+// The server adds a pin at the end of the course, at a place in gump coordinates.
+void ServerAddsPin(int32_t x, int32_t y, uint32_t serial = kMapSerial) {
+    HandleMapPins(MapPins(serial, CoursePlot::kAdd, 0, uint16_t(x - kPlotOriginX), uint16_t(y - kPlotOriginY)).data());
+}
+
+// The server grants editing or ends it.
+void ServerSetsEditing(bool on, uint32_t serial = kMapSerial) {
+    HandleMapPins(MapPins(serial, CoursePlot::kEditAnswer, uint8_t(on ? 1 : 0), 0, 0).data());
+}
 
 }  // namespace
 
@@ -139,12 +169,17 @@
     g->EditButton()->OnLButtonDown(1, 1);
     g->EditButton()->OnLButtonUp(1, 1);
     EXPECT_EQ(g->EditButton()->currentFrame, 0);
-    EXPECT_EQ(layer.Plots(), (std::vector<CourseLayer::Plot>{{6, 0, 0xFFE8, 0xFFE1}}));
-    HandleMapPins(MapPins(kMapSerial, 7, 1, 0, 0).data());
+    EXPECT_EQ(layer.Plots(), (PlotList{{CoursePlot::kAskEdit, 0, 0, 0}}));
+    // On the wire the window's corner is (-24, -31), high byte first.
+    for (const auto& m : layer.sent.All()) {
+        if (m.size() != 11 || m[0] != 0x56) continue;
+        EXPECT_EQ(std::vector<uint8_t>(m.end() - 4, m.end()), (std::vector<uint8_t>{0xFF, 0xE8, 0xFF, 0xE1}));
+    }
+    ServerSetsEditing(true);
     EXPECT_TRUE(g->EditMode());
     EXPECT_EQ(g->EditButton()->currentFrame, 1);
     EXPECT_TRUE(g->ClearButton()->visible);
-    HandleMapPins(MapPins(kMapSerial, 7, 0, 0, 0).data());
+    ServerSetsEditing(false);
     EXPECT_FALSE(g->EditMode());
     EXPECT_FALSE(g->ClearButton()->visible);
 }
@@ -152,46 +187,67 @@
 TEST(CourseGump, ServerEditsAreCheckedAndApplied) {
     CourseLayer layer;
     CCourseGump* g = layer.Open();
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 10, 20).data());
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 50, 60).data());
-    HandleMapPins(MapPins(kMapSerial, 2, 1, 30, 40).data());
-    EXPECT_EQ(g->Pins(), (Pins{{34, 51}, {54, 71}, {74, 91}}));
-    HandleMapPins(MapPins(kMapSerial, 3, 0, 0, 0).data());
-    HandleMapPins(MapPins(kMapSerial, 4, 2, 0, 0).data());
-    EXPECT_EQ(g->Pins(), (Pins{{24, 31}, {54, 71}}));
-    // Pin numbers past the list change nothing.
-    HandleMapPins(MapPins(kMapSerial, 3, 9, 1, 1).data());
-    HandleMapPins(MapPins(kMapSerial, 4, 200, 0, 0).data());
-    HandleMapPins(MapPins(kMapSerial, 2, 7, 1, 1).data());
-    EXPECT_EQ(g->Pins().size(), 2u);
-    // The item holds at most 50 pins.
-    for (int i = 0; i < 60; ++i) HandleMapPins(MapPins(kMapSerial, 1, 0, 5, 5).data());
+    // The messages carry map coordinates, the window answers in gump coordinates. The course is
+    // looked at after each message.
+    struct Step {
+        const char* what;
+        uint32_t serial;
+        uint8_t action, pin;
+        uint16_t x, y;
+        Pins want;
+    };
+    const Pins edited = {{24, 31}, {54, 71}};
+    const Step steps[] = {
+        {"add to an empty course", kMapSerial, CoursePlot::kAdd, 0, 10, 20, {{34, 51}}},
+        {"add at the end", kMapSerial, CoursePlot::kAdd, 0, 50, 60, {{34, 51}, {74, 91}}},
+        {"insert between", kMapSerial, CoursePlot::kInsert, 1, 30, 40, {{34, 51}, {54, 71}, {74, 91}}},
+        {"move the first", kMapSerial, CoursePlot::kMove, 0, 0, 0, {{24, 31}, {54, 71}, {74, 91}}},
+        {"remove the last", kMapSerial, CoursePlot::kRemove, 2, 0, 0, edited},
+        // Pin numbers past the list change nothing.
+        {"move past the list", kMapSerial, CoursePlot::kMove, 9, 1, 1, edited},
+        {"remove past the list", kMapSerial, CoursePlot::kRemove, 200, 0, 0, edited},
+        {"insert past the list", kMapSerial, CoursePlot::kInsert, 7, 1, 1, edited},
+        // Unknown serials and the client's own action do nothing to a course that has pins.
+        {"add to an unknown map", 0x12345678, CoursePlot::kAdd, 0, 5, 5, edited},
+        {"clear an unknown map", 0x12345678, CoursePlot::kClear, 0, 0, 0, edited},
+        {"the client's own action", kMapSerial, CoursePlot::kAskEdit, 0, 5, 5, edited},
+    };
+    for (const Step& step : steps) {
+        HandleMapPins(MapPins(step.serial, step.action, step.pin, step.x, step.y).data());
+        EXPECT_EQ(g->Pins(), step.want) << step.what;
+    }
+    EXPECT_FALSE(g->EditMode());
+    // The item holds at most 50 pins; those already there stay.
+    for (int i = 0; i < 60; ++i) ServerAddsPin(29, 36);
     EXPECT_EQ(layer.map->pinCount, CCourseGump::kMaxPins);
-    HandleMapPins(MapPins(kMapSerial, 5, 0, 0, 0).data());
+    Pins full = edited;
+    full.resize(50, {29, 36});
+    EXPECT_EQ(g->Pins(), full);
+    HandleMapPins(MapPins(kMapSerial, CoursePlot::kClear, 0, 0, 0).data());
     EXPECT_TRUE(g->Pins().empty());
-    // Unknown serials and other actions do nothing; 6 is the client's own.
-    HandleMapPins(MapPins(0x12345678, 1, 0, 5, 5).data());
-    HandleMapPins(MapPins(kMapSerial, 6, 0, 5, 5).data());
+    // Nor do the ignored messages put anything on an empty course.
+    HandleMapPins(MapPins(0x12345678, CoursePlot::kAdd, 0, 5, 5).data());
+    HandleMapPins(MapPins(kMapSerial, CoursePlot::kAskEdit, 0, 5, 5).data());
     EXPECT_TRUE(g->Pins().empty());
 }
 
 TEST(CourseGump, AddPinGoesToTheNearestMidpointOrTheEnd) {
     CourseLayer layer;
     CCourseGump* g = layer.Open();
-    HandleMapPins(MapPins(kMapSerial, 7, 1, 0, 0).data());
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 16, 9).data());     // (40, 40)
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 116, 9).data());    // (140, 40)
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 116, 109).data());  // (140, 140)
+    ServerSetsEditing(true);
+    ServerAddsPin(40, 40);
+    ServerAddsPin(140, 40);
+    ServerAddsPin(140, 140);
     // Near the first line: a pin at its exact middle, numbered between its ends.
     g->AddPin(95, 44);
     EXPECT_EQ(g->Pins(), (Pins{{40, 40}, {90, 40}, {140, 40}, {140, 140}}));
     // Far from every line: appended where clicked.
     g->AddPin(60, 120);
     EXPECT_EQ(g->Pins().back(), std::make_pair(60, 120));
-    EXPECT_EQ(layer.Plots(), (std::vector<CourseLayer::Plot>{{2, 1, 66, 9}, {1, 0, 36, 89}}));
+    EXPECT_EQ(layer.Plots(), (PlotList{{CoursePlot::kInsert, 1, 90, 40}, {CoursePlot::kAdd, 0, 60, 120}}));
     // Outside the map area, or outside edit mode, nothing.
     g->AddPin(5, 5);
-    HandleMapPins(MapPins(kMapSerial, 7, 0, 0, 0).data());
+    ServerSetsEditing(false);
     g->AddPin(100, 100);
     EXPECT_EQ(g->Pins().size(), 5u);
 }
@@ -199,14 +255,14 @@
 TEST(CourseGump, FiftyPinsTakeNoMoreAndShowNoMarker) {
     CourseLayer layer;
     CCourseGump* g = layer.Open();
-    HandleMapPins(MapPins(kMapSerial, 7, 1, 0, 0).data());
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 16, 9).data());
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 116, 9).data());
+    ServerSetsEditing(true);
+    ServerAddsPin(40, 40);
+    ServerAddsPin(140, 40);
     g->HandleMouseMove(90, 44);
     EXPECT_TRUE(g->InsertMarkerShown());
     EXPECT_EQ(g->MarkerX(), 90);
     EXPECT_EQ(g->MarkerY(), 40);
-    for (int i = 0; i < 48; ++i) HandleMapPins(MapPins(kMapSerial, 1, 0, 100, 100).data());
+    for (int i = 0; i < 48; ++i) ServerAddsPin(124, 131);
     g->AddPin(60, 120);
     EXPECT_EQ(layer.map->pinCount, 50);
     g->HandleMouseMove(90, 44);
@@ -217,10 +273,10 @@
     CourseLayer layer;
     qxtest::FakeClock clock(1000);
     CCourseGump* g = layer.Open();
-    HandleMapPins(MapPins(kMapSerial, 7, 1, 0, 0).data());
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 16, 9).data());   // (40, 40)
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 116, 9).data());  // (140, 40)
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 116, 109).data());
+    ServerSetsEditing(true);
+    ServerAddsPin(40, 40);
+    ServerAddsPin(140, 40);
+    ServerAddsPin(140, 140);
     // Press on the middle pin, drag more than 4 pixels, release inside the map.
     g->OnLButtonDown(140, 40);
     g->HandleMouseDrag(150, 60);
@@ -236,7 +292,7 @@
     g->HandleMouseDrag(2, 2);
     g->OnLButtonUp(2, 2);
     EXPECT_EQ(g->Pins(), (Pins{{40, 40}, {140, 140}}));
-    EXPECT_EQ(layer.Plots(), (std::vector<CourseLayer::Plot>{{3, 1, 136, 49}, {4, 1, 0xFFE8, 0xFFE1}}));
+    EXPECT_EQ(layer.Plots(), (PlotList{{CoursePlot::kMove, 1, 160, 80}, {CoursePlot::kRemove, 1, 0, 0}}));
     // A press held past the double-click time on a pin picks it up too.
     clock.advance(2000);
     g->HandleMouseIdle();
@@ -251,13 +307,13 @@
 TEST(CourseGump, ClosingWhileEditingEndsEditingAndClearSendsFive) {
     CourseLayer layer;
     CCourseGump* g = layer.Open();
-    HandleMapPins(MapPins(kMapSerial, 7, 1, 0, 0).data());
-    HandleMapPins(MapPins(kMapSerial, 1, 0, 16, 9).data());
+    ServerSetsEditing(true);
+    ServerAddsPin(40, 40);
     g->OnClearButton();
     EXPECT_TRUE(g->Pins().empty());
     g->OnRButtonUp(0, 0);
     EXPECT_EQ(layer.map->mapGump, nullptr);
-    EXPECT_EQ(layer.Plots(), (std::vector<CourseLayer::Plot>{{5, 0, 0xFFE8, 0xFFE1}, {6, 0, 0xFFE8, 0xFFE1}}));
+    EXPECT_EQ(layer.Plots(), (PlotList{{CoursePlot::kClear, 0, 0, 0}, {CoursePlot::kAskEdit, 0, 0, 0}}));
     // Without editing, closing says nothing.
     CCourseGump* quiet = layer.Open();
     const size_t before = layer.Plots().size();
@@ -280,6 +336,29 @@
     second->Unlink();
     delete second;  // its window goes with it
     for (CGump* w = CGumpManager::GetFrontGump(); w != nullptr; w = w->nextSibling) EXPECT_NE(w, g2);
+}
+
+TEST(CourseGump, ServerMessagesReachOnlyTheMapTheyName) {
+    constexpr uint32_t kSecondSerial = kMapSerial + 1;
+    CourseLayer layer;
+    CCourseGump* g = layer.Open();
+    auto* second = new CMapObj(kSecondSerial, 0x60, 0, 1);
+    auto* g2 = new CCourseGump(0, 0, CCourseGump::kOverviewArt, second, 0, 0, 100, 100, 50, 50);
+    CGumpManager::AddGump(g2, nullptr, 1);
+    ServerAddsPin(40, 40);
+    ServerAddsPin(50, 60, kSecondSerial);
+    EXPECT_EQ(g->Pins(), (Pins{{40, 40}}));
+    EXPECT_EQ(g2->Pins(), (Pins{{50, 60}}));
+    ServerSetsEditing(true, kSecondSerial);
+    EXPECT_FALSE(g->EditMode());
+    EXPECT_TRUE(g2->EditMode());
+    HandleMapPins(MapPins(kSecondSerial, CoursePlot::kClear, 0, 0, 0).data());
+    EXPECT_EQ(g->Pins(), (Pins{{40, 40}}));
+    EXPECT_TRUE(g2->Pins().empty());
+    ServerSetsEditing(false, kSecondSerial);
+    EXPECT_FALSE(g2->EditMode());
+    second->Unlink();
+    delete second;  // its window goes with it
 }
 
 TEST(CourseMapMessage, OpensOnlyForAMapItemAndCapsTheSize) {
